The rules for single parts of the show go by part number, and the sections are planned against fixed times, yet nothing checks that the timeline still agrees with either. Insert one part, or mistype one end time, and the logo, the flashes or the fades silently land on the wrong parts. Building the timeline should fail with a `std::logic_error` when a part does not end after it starts, or when a section does not open with its planned part at its planned time. The message should name the part or section and the times involved. The timeline as it stands must come out unchanged.

`Builder::Part` takes an absolute end time for every part and copies the previous part's end into `startMs`. The caller therefore writes one number per part, and there are no gaps. What the builder does not do is look at that number. The comment above the struct admits that an end at or below the previous one gives a part of zero or negative length, and the code stores it without complaint.

The second weakness is the numbering. A part's number is simply its index in the vector, and in `ShowTimeline` it is written down only in comments. The rules in `show/part_rules.h` refer to parts by those numbers: the logo covers 16 to 40, the flashes belong to 57 and 58, the close-up planes to 59 to 69, and the fade-out to 92. When a part is inserted, every later index moves by one, while the rules and the comments stay where they are.

Take a mistyped end first. Part 1, `glass.scx`, ends at 6000 ms and starts at 4000 ms. If someone types 600, the present builder stores a part that runs from 4000 to 600, which is -3400 ms or -102 frames, and the next part then starts at 600 ms. With the check in `Part`, building stops with "part 1 (glass.scx) ends at 600 ms, not after its start at 4000 ms".

Now take an inserted part, say one that ends at 5000 ms between parts 0 and 1. Its times are perfectly valid, so the check on end times has nothing to object to. However, the part that starts at 20500 ms is now number 17, while `kLogoFirstPart` is still 16. Today that passes silently. With the section check, the message is "section logo ride should open with part 16 at 20500 ms, but part 17 starts then", which tells the maintainer both numbers and where to look.

I want the expectations in one table, `kSections`, with a name, a first part and a start time for each section. Where a rule already fixes a boundary, the table takes the number from that rule, for example `kCloseUpPlanes.parts.first` for the macro section and `kStyleFadeFirstPart` for the outro. A literal 59 or 90 would be one more copy that could go stale. Using the constants means that the timeline and the rules have to agree, and changing only one of them is caught.

A few entries are derived from the end of a rule. The main section opens one part after the logo leaves, the build opens one part after the close-ups, and the climax follows the part in `kVanish`. The final entry, which is never drawn, must come right after `kFadeOutPart`. These are the boundaries the show has now. If a later arrangement puts a gap between a rule and the next section, that table entry has to become a plain number, which is a small and visible decision.

The obvious alternative is to give `Part` a length instead of an end, so that a negative length would be easy to spot and later parts would move along by themselves. I decide against it because the sections are planned at absolute moments, and sliding everything after a stretched part would move those moments without notice. Another option is a marker call at the head of each section. That would work too, but it would scatter the numbers over the whole function, whereas the table can be read beside the rules it depends on.

`CheckSections` looks up the part that starts at the planned moment and compares its index with the planned one. This depends on the check in `Part`: since every part must end after it starts, start times strictly rise, and at most one part can start at any given moment. The first match is therefore the only match, and the index it gives is unambiguous. Comparing only `parts[firstPart].startMs` would detect the same mismatch, but it could not say which part really opens the section, and it would need a separate bounds check.

If no part starts at the planned moment, the message says so. For example, if the last credits part ends at 286000 instead of 285000, the closing entry starts at 286000, and the result is "section end should open with part 93 at 285000 ms, but no part starts then". The very first part is covered as well: it starts at 0, so an end of 0 or below is rejected.

The check has limits that I accept. Two parts swapped inside one section, with their end times left in place, still satisfy it, and so does adding one part and removing another within the same section. Catching those would mean repeating the whole timeline in a second form. The aim is to keep the sections and the numbered rules in step, and the section boundaries are enough for that.

The call goes before `ResolveStartFrames`, so start frames are never computed from a timeline that is already known to be wrong. I throw `std::logic_error` rather than use `assert`, because a mismatch is a mistake in the source, and it should also stop a build that defines `NDEBUG`. This needs `<stdexcept>`. The new failure can reach the generator code that calls `ShowTimeline` for the script and the scenes. Stopping there is probably what is wanted, but whether anything catches exceptions higher up still has to be checked.

The returned plans do not change for the present timeline, since both checks only read values. `ShowTimeline` is already called by the geometry test, so that test would fail as soon as the table and the parts disagree. A useful addition there would pin that `parts[kLogoFirstPart].startMs` is 20500 and that `parts[kFadeOutPart + 1].startMs` is 285000. The helpers sit in the unnamed namespace, so the failing cases cannot be tested directly from outside. The comment above `Builder` also has to change, because it still describes the bad length as something that goes through.

@@ -7,10 +7,13 @@
  * clock per scene file, shared by all of that file's cameras, which advances only over the parts
  * that show the file. Effects are timed from the part's start in show time plus their shift.
  * SceneDurations reads the resolved plans back to give the frame each scene's clock reaches.
+ * Building the timeline throws std::logic_error when a part does not end after it starts, or when
+ * a section of the show does not open with the part and at the time that kSections plans for it.
  */
 #include "tools/contentgen/timeline.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -47,8 +50,9 @@
   return c;
 }
 
-// Parts must be added in show order with rising end times; an end at or below the previous one
-// gives a part of zero or negative length, and so zero or negative frames.
+// Parts must be added in show order with rising end times. An end at or below the previous one
+// would give a part of zero or negative length, and so zero or negative frames; Part throws
+// std::logic_error for it.
 struct Builder {
   std::vector<PartPlan> parts;
   PartPlan& Part(const std::string& scene, const std::string& camera, int32_t endMs,
@@ -58,6 +62,10 @@
     p.camera = camera;
     // The first part starts at 0 ms, so the timeline has no gaps and no overlaps.
     p.startMs = parts.empty() ? 0 : parts.back().endMs;
+    if (endMs <= p.startMs)
+      throw std::logic_error("part " + std::to_string(parts.size()) + " (" + scene + ") ends at " +
+                             std::to_string(endMs) + " ms, not after its start at " +
+                             std::to_string(p.startMs) + " ms");
     p.endMs = endMs;
     p.background = background;
     p.foreground = foreground;
@@ -68,12 +76,51 @@
   }
 };
 
+// A section of the show: the part it opens with and the moment it opens at.
+struct Section {
+  const char* name;
+  int32_t firstPart;
+  int32_t startMs;
+};
+
+// The plan that the timeline is checked against. Where a rule of show/part_rules.h begins or ends
+// at a section's edge, the part number is taken from that rule, so adding or removing a part
+// without moving the rules along is caught when the timeline is built.
+constexpr Section kSections[] = {
+    {"intro", 0, 0},
+    {"logo ride", kLogoFirstPart, 20500},
+    {"main", kLogoLastPart + 1, 90000},
+    {"hits", kFlashRules[0].part, 140000},
+    {"macro", kCloseUpPlanes.parts.first, 144000},
+    {"build", kCloseUpPlanes.parts.last + 1, 185000},
+    {"climax", kVanish.part + 1, 242000},
+    {"outro", kStyleFadeFirstPart, 269000},
+    {"end", kFadeOutPart + 1, 285000},  // the entry that is never drawn
+};
+
+// Throws std::logic_error for the first section that does not open as planned. Builder lets only
+// rising end times through, so at most one part starts at any given moment.
+void CheckSections(const std::vector<PartPlan>& parts) {
+  for (const Section& s : kSections) {
+    const std::string planned = std::string("section ") + s.name + " should open with part " +
+                                std::to_string(s.firstPart) + " at " + std::to_string(s.startMs) + " ms";
+    auto opening = std::find_if(parts.begin(), parts.end(),
+                                [&](const PartPlan& p) { return p.startMs == s.startMs; });
+    if (opening == parts.end()) throw std::logic_error(planned + ", but no part starts then");
+    const auto part = opening - parts.begin();
+    if (part != s.firstPart)
+      throw std::logic_error(planned + ", but part " + std::to_string(part) + " starts then");
+  }
+}
+
 }  // namespace
 
 // Declared here because ShowTimeline calls it before its definition further down.
 void ResolveStartFrames(std::vector<PartPlan>* parts, std::map<std::string, int32_t>* durations);
 
 std::vector<PartPlan> ShowTimeline() {
+  // The numbers in the comments are the part numbers that show/part_rules.h goes by. When a part is
+  // added or removed, or a section moves, kSections and those rules have to follow.
   Builder b;
   // Intro, 0 - 20.5 s: the title over a slow flight; glass in part 1; the first tunnel rings.
   b.Part("intro.scx", "cam_fly", 4000, "sky.jpg", "presents.png");                      // 0
@@ -207,6 +254,8 @@
   b.Part("star.scx", "cam_far", 285000, "dusk.jpg", "credits3.png").chain = outro("sparkle.png", 0);  // 92
   // The last entry is never drawn: reaching it ends the show.
   b.Part("star.scx", "cam_far", 290000);  // 93
+  // Checked first, so that no start frame is resolved from a timeline that is out of step.
+  CheckSections(b.parts);
   // No durations are wanted here; SceneDurations can recompute them from the returned plans.
   ResolveStartFrames(&b.parts, nullptr);
   return b.parts;
